When an import meets lines it cannot read, the user is told how many there were and shown the first one. The parse tests check only the numbers of those lines, so a wrong or missing text would go unnoticed. Please cover the text of the first unreadable line, for parsed lines and for an imported file, and the message built from it, including an import with nothing to report.

BecomeEvents compares parsed.macro.events with the expected events and parsed.skippedLines with GetParam().skipped, and then it ends. McrParse has a third result, firstSkippedLine, which holds the text of the first line that added nothing. If ParseMcrLines stored the last rejected line there, or stored nothing, this test would still pass. The field matters because McrImport carries it on, and McrSkippedLinesText is declared to tell the user how many lines were unreadable and which was the first.

For the table I do not want another member in LineCase. The expected text already follows from what a row holds: skipped.front() is a 1-based line number, so the line is GetParam().lines.at(skipped.front() - 1), and an empty skipped means an empty text. Deriving it this way applies the check to each row without touching any of them, and a row cannot contradict itself. Take the lines "DELAY:250", "DELAY : soon" and "DELAY : -5" with skipped {1, 2, 3}. At present a firstSkippedLine of "DELAY : -5" passes, because only the numbers are compared. With the new comparison the expected text is "DELAY:250", so that mistake fails. For a row with no skipped lines, a leftover text fails as well.

The table cannot show that the details survive the way through ImportMcrFile, so that needs file cases. One file has four lines: a key down for A, "DELAY : soon", "DELAY : 40" and "DELAY : -5". The second has no number and the fourth is negative, so skippedLines should be 2 and 4, and the first text should be "DELAY : soon". With two unreadable lines, neither of them at the top, the case tells the first from the last and also pins the numbering within a file. The case also checks that the list gets one macro with the start event, the key down and the 40 ms delay, since unreadable lines must not stop the import of the rest.

The opposite file holds "DELAY : 40" and a comment. A comment is passed over and is not an unreadable line, so the numbers, the text and the message should all be empty. This matters to the user, because a message that is not empty would probably be shown after a clean import.

Two limits are deliberate. The file uses CRLF line ends, and the header does not say whether the stored text may keep a carriage return, so I compare the trimmed text in that case; the table rows have no line ends and are compared exactly. For McrSkippedLinesText I check only that the message contains the first unreadable line. Its full wording is not part of the declared contract, and pinning it would make the test fail on a harmless rephrasing. I also leave the count unchecked there, because a digit could just as well come from the temporary path if the message names the file.

@@ -50,6 +50,10 @@
     expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
     EXPECT_THAT(parsed.macro.events, ElementsAreArray(expected));
     EXPECT_THAT(parsed.skippedLines, ElementsAreArray(GetParam().skipped));
+    // The first rejected line is kept as text too; with nothing rejected the text is empty.
+    const std::vector<int>& skipped = GetParam().skipped;
+    const QString firstSkipped = skipped.empty() ? QString() : GetParam().lines.at(skipped.front() - 1);
+    EXPECT_EQ(parsed.firstSkippedLine, firstSkipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +164,34 @@
                             MacroEvent::key(kKeyA, 2), MacroEvent::delay(250)));
 }
 
+// Unreadable lines do not stop an import: the result lists their numbers and the text of the first,
+// which the message for the user repeats.
+TEST_F(McrFile, UnreadableLinesAreReportedWithTheImport) {
+    const QString path = write("partly.mcr", "Keyboard : A : KeyDown\r\nDELAY : soon\r\n"
+                                             "DELAY : 40\r\nDELAY : -5\r\n");
+    MacroList list;
+    const McrImportResult result = ImportMcrFile(path, list);
+    ASSERT_TRUE(result.ok());
+    EXPECT_THAT(result->skippedLines, ElementsAre(2, 4));
+    // Trimmed, as this case does not settle whether the text keeps a part of the line end.
+    EXPECT_EQ(result->firstSkippedLine.trimmed(), QStringLiteral("DELAY : soon"));
+    EXPECT_TRUE(McrSkippedLinesText(path, result.value()).contains(QStringLiteral("DELAY : soon")));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_THAT(list[0].events,
+                ElementsAre(MacroEvent::start(), MacroEvent::key(kKeyA, 1), MacroEvent::delay(40)));
+}
+
+// A comment is passed over, not unreadable, so there is nothing to tell the user.
+TEST_F(McrFile, ACleanImportHasNothingToReport) {
+    const QString path = write("clean.mcr", "DELAY : 40\r\n; comment\r\n");
+    MacroList list;
+    const McrImportResult result = ImportMcrFile(path, list);
+    ASSERT_TRUE(result.ok());
+    EXPECT_THAT(result->skippedLines, IsEmpty());
+    EXPECT_TRUE(result->firstSkippedLine.isEmpty());
+    EXPECT_TRUE(McrSkippedLinesText(path, result.value()).isEmpty());
+}
+
 TEST_F(McrFile, AFileWithoutKnownLinesStillReplacesItsNamesake) {
     MacroList list = {CMacro::New(QStringLiteral("junk"))};
     // The extra delay shows that the old events are thrown away rather than merged with the new
